In the sign-in benchmark, closing the program's main connection and finishing off the main window are separate steps that each user of them must remember, in the right order. The memory measurement already misses them: when the tree pane does not show the list, it gives up with the main connection still open and the window's deferred deletions undelivered. Please make this teardown follow from leaving the scope, so that giving up there cleans up as a successful round does. Teardown must stay outside the timed part of the benchmark, and the measured figures must keep their meaning.

The setup and teardown of one round are written as loose calls. `openMainConnection` returns a `bool`, and whoever calls it has to call `closeMainConnection` later. The window from `showMainWindow` is a plain `std::unique_ptr<mdiMain>`, and after it is destroyed the caller still has to send the posted `QEvent::DeferredDelete` events. Nothing in the types says that these steps belong together, or that the window has to go before the connection it reads from.

`BM_SignIn` gets this right by doing the whole teardown before it looks at `shown`. `memoryDifferenceMiB` does not. Its check of `showsTheList` sits inside the inner block, and the `return std::nullopt` there destroys the window but skips both the `sendPostedEvents` call and `closeMainConnection`, which come after the block. The connection named by `database::mainConnection` therefore stays open when the function gives up.

That matters most on a PostgreSQL server. `bench::cleanup` is meant to drop the throw-away databases at the end of the run, and PostgreSQL normally refuses to drop a database that still has a session. A connection left behind can thus probably leave the database behind too; whether the support code forces the drop still has to be checked. The leftover connection is wrong in any case, because the next engine opens its own under the same name.

The smallest remedy is to repeat the two calls before that `return`. It would work today, but it keeps the idiom that caused the omission, and the next early exit would need the same copy. I prefer to give each resource an owner whose end does the work. `MainConnection` closes the connection in its destructor, and `openMainConnection` returns it in a `std::unique_ptr`, null when the connection cannot be opened. As now, `database::close` is not called after a failed open.

For the window, a custom deleter is enough. `DeleteWindow` deletes the `mdiMain` and then sends the deferred deletions, which is the order both callers use at present. `MainWindow` is the `std::unique_ptr` with that deleter. `std::make_unique` always yields the default deleter, so `showMainWindow` has to construct the pointer from `new mdiMain` directly. The pointer takes ownership at once, so nothing is left unowned in between.

In `memoryDifferenceMiB` the inner block is then unnecessary. The connection is declared first and the window second, so leaving the loop body destroys the window, delivers the deferred deletions and closes the connection, in that order. This holds for the normal end of a round and for the `return` after `showsTheList`. The `prepare` and open checks have to be separate, because the connection needs a name that lives until the end of the round. `before` is still read after the connection is open and before the window exists, so `held` covers the same thing as now.

`BM_SignIn` cannot rely on scope alone. Its body ends after `state.ResumeTiming()`, so destructors that ran there would be timed and would inflate the sign-in figure. For that reason it calls `reset()` on the window and then on the connection while timing is paused. This is also why `openMainConnection` returns a pointer rather than a plain object: the pointer can be emptied early. At the end of the body both pointers are null, so neither the deleter nor `database::close` runs a second time.

Take the small list on `postgresql` with a tree pane that shows no row, so that `showsTheList` is false. Under the present lines, `memoryDifferenceMiB` returns `std::nullopt` while the `brenzola` connection is still open. Under the new lines it also returns `std::nullopt`, but the window is gone, its deferred deletions are delivered and the connection is closed before the caller continues. For a successful pair, say 40960 KiB held by the small list and 61440 KiB by the large one, the result is 20480 / 1024.0 = 20 MiB both ways.

The failure messages of the benchmark also stay as they are. A null connection leads to "cannot open the main connection" under the same condition as the former `false`, and "the tree pane does not show the list" is still reported after the teardown. In that first case no window exists yet, so there is nothing else to undo.

A check of this should pin down the early exit: with a prepared database whose list is not open, `memoryDifferenceMiB` must give no value and `QSqlDatabase::contains` must be false for the main connection's name afterwards, assuming that `database::close` also removes the name, as I expect. A normal run on `sqlite` should still give both times and a memory figure. The order of the two declarations deserves attention in review, since swapping them would close the connection under a living window.

@@ -49,17 +49,23 @@
     return bench::prepareOpenList(engine, large).isOpen();
 }
 
+// Stands for the program's own connection while it is open, and closes it at its end.
+class MainConnection {
+public:
+    MainConnection() = default;
+    ~MainConnection() { database::close(QString::fromLatin1(database::mainConnection)); }
+    MainConnection(const MainConnection &) = delete;
+    MainConnection &operator=(const MainConnection &) = delete;
+};
+
 // The program's own connection to the prepared database, as start-up opens it before the
-// login window.
-bool openMainConnection(const QString &engine, bool large)
+// login window; null when it cannot be opened.
+std::unique_ptr<MainConnection> openMainConnection(const QString &engine, bool large)
 {
     const auto description = bench::preparedDescription(engine, bench::openListPrefix(large));
-    return description && database::open(*description, QString::fromLatin1(database::mainConnection));
-}
-
-void closeMainConnection()
-{
-    database::close(QString::fromLatin1(database::mainConnection));
+    if (!description || !database::open(*description, QString::fromLatin1(database::mainConnection)))
+        return nullptr;
+    return std::make_unique<MainConnection>();
 }
 
 void signInWithEveryRight()
@@ -114,10 +120,21 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
 
-// The main window as the program builds and shows it after the login, settled.
-std::unique_ptr<mdiMain> showMainWindow()
-{
-    auto window = std::make_unique<mdiMain>();
+// Deletes the main window together with what it left to be deleted later.
+struct DeleteWindow {
+    void operator()(mdiMain *window) const
+    {
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+using MainWindow = std::unique_ptr<mdiMain, DeleteWindow>;
+
+// The main window as the program builds and shows it after the login, settled. It reads
+// from the main connection, which must outlive it.
+MainWindow showMainWindow()
+{
+    MainWindow window(new mdiMain);
     window->registerProgramWindows();
     window->Init();
     if (const QScreen *screen = window->screen()) {
@@ -148,19 +165,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         signInWithEveryRight();
-        if (!openMainConnection(engine, large)) {
+        std::unique_ptr<MainConnection> connection = openMainConnection(engine, large);
+        if (!connection) {
             state.SkipWithError("cannot open the main connection");
             return;
         }
         state.ResumeTiming();
 
-        std::unique_ptr<mdiMain> window = showMainWindow();
+        MainWindow window = showMainWindow();
 
         state.PauseTiming();
         const bool shown = showsTheList(*window);
+        // Ended here rather than with the scope, so that the teardown is not timed.
         window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        closeMainConnection();
+        connection.reset();
         if (!shown) {
             state.SkipWithError("the tree pane does not show the list");
             return;
@@ -177,17 +195,17 @@
     long held[2] = {-1, -1};
     for (const bool large : {false, true}) {
         signInWithEveryRight();
-        if (!prepare(engine, large) || !openMainConnection(engine, large))
+        if (!prepare(engine, large))
+            return std::nullopt;
+        // Declared before the window, so that it is closed after the window is gone.
+        const std::unique_ptr<MainConnection> connection = openMainConnection(engine, large);
+        if (!connection)
             return std::nullopt;
         const long before = bench::settledResidentKiB();
-        {
-            std::unique_ptr<mdiMain> window = showMainWindow();
-            if (!showsTheList(*window))
-                return std::nullopt;
-            held[large ? 1 : 0] = bench::settledResidentKiB() - before;
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        closeMainConnection();
+        const MainWindow window = showMainWindow();
+        if (!showsTheList(*window))
+            return std::nullopt;
+        held[large ? 1 : 0] = bench::settledResidentKiB() - before;
     }
     return (held[1] - held[0]) / 1024.0;
 }
